The safe-save tests check the names and bytes of saved files, but not their permissions or a requested modification time. A save could widen the permissions of a restricted document, or a copy could lose its source's time, and the suite would still pass.

Please cover these documented promises:
- a save keeps the old file's permissions;
- a new file gets the usual ones;
- an owner-only write ignores the old ones;
- a requested modification time is in place once the file has its live name.

A set of files should also keep its permissions, whether its save fails or succeeds.

The safe-save tests judge a save by what is in the folder afterwards: which names exist and which bytes each one holds. The header promises more than that. A new file takes the old file's permissions unless others are asked for, `WriteOwnerOnlyFile` leaves a file readable and writable by its owner alone, and `setModificationTime` applies before the new file takes the live name. The tests pin down none of these promises.

The gap matters because a safe save does not write into the old file. It builds a different file under a temporary name and renames it, so nothing carries over by itself: the new inode has its own mode and its own time. Keeping the old mode is therefore a deliberate step in the program, and a later rework could drop it without changing one byte of content.

The file-set test shows this clearly. After each injected failure it compares `FolderBytes(dir.path())` with `before`, and after success it compares the folder with `expected`. Both maps go from a name to a `QByteArray`. Suppose a rollback restores `a.c6t` with its text "old summary" but with mode 0644 instead of 0600. The present comparison still finds equal maps and passes. With a second map from name to mode, the same state gives 0644 against 0600 for that name, and the check fails at that `failAt`.

The single save behaves the same way. Take an old file with mode 0640 and a save that leaves the new one at 0644. A check on the content alone reads "new" and is satisfied. A check on the mode expects 0640, gets 0644 and reports it. That is the kind of regression I want the suite to catch.

To read the mode I follow `InodeOf`, which already calls `::stat` on the encoded name and returns 0 when the call fails. `ModeOf` does the same with `st_mode`, masked by 07777 so that the file type bits drop out. `QFileInfo::permissions()` would be an alternative, but it also reports flags for the current user, which depend on who runs the tests. Plain mode bits compare exactly and are easy to write in a table. `SetMode` is a thin wrapper over `::chmod`, and `FolderModes` gathers the modes of a whole folder, so that the set test can compare them in one go.

For a single save I prefer a data-driven test, because the cases differ only in the old mode, the kind of write and the expected mode. An old mode of 0 means that there is no old file. An ordinary save then gives 0644, which is the header's "owner's read and write and everyone's read". Old modes of 0640, 0600 and 0755 must come through unchanged. The owner-only write must give 0600 both with no old file and over a 0644 one.

The ordinary rows go through `WriteFileWithBackup`, so the same test can look at the backup too. The backup is the old file under a second name, hence it should show the old mode. Since `ModeOf` returns 0 for a missing file, one comparison also covers the rows where no backup may exist: those with no old file, and the owner-only ones, which pass no backup path.

I do not call `PendingFile::setPermissions` directly. The header does not say whether it has to come before or after `open()`, and a test should not settle that by accident. `WriteOwnerOnlyFile` states its result plainly and probably rests on the same mechanism, so it is the better place to check it.

The modification time needs a separate test, because the promise is about order as well as the final value. Reading the time only after `commit()` would also accept a program that renames first and sets the time later, which leaves a wrong time if the process dies in between. `SafeSaveStepHook` is called with `SafeSaveStep::Replaced` when the new file has just taken the live name, so I read the time there and again after the commit. The hook is already reset in `cleanup()`, probably for every test, but I still have to confirm that it runs after each one.

For the time itself I use a fixed moment, 1000000000 seconds since the epoch. It lies far in the past, so the present time cannot match it by chance, and it is a whole second, so a file system with coarse timestamps stores it exactly. I set it after the write and before the commit, because writing would otherwise move the time on. The default value of `atReplaced` is an invalid `QDateTime`, so the comparison also fails if the step is never reached.

In the set test I give `a.c6d` mode 0640, `a.k7y` mode 0660 and `a.c6t` mode 0600 before anything is staged, and I record the folder's modes beside its bytes. Different values matter here: with 0644 everywhere, a lost mode would look the same as a kept one. After every injected failure the modes must equal the recorded ones. After success `a.c6d` and its backup `ac6d.old` are both 0640, `a.k7y` is still 0660, the new `a.e7p` is 0644, and `ac6t.old` keeps 0600 because it is the removed summary under another name.

None of this adds a save operation or a staged file to the set, so the expected `failAt` total keeps its meaning. The existing byte comparisons remain as they are, with the mode comparisons beside them. The files belong to the user running the tests, so `::chmod` needs no special rights, and I avoid read-only modes, since how a save treats a read-only document is a separate question. `sys/stat.h` is probably included already, given that `InodeOf` uses `::stat`, so I expect to need no further header.

@@ -42,6 +42,23 @@
 ino_t InodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of path; 0 when there is no such file.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Every file of the folder, hidden ones included, with its permission bits.
+std::map<QString, mode_t> FolderModes(const QString& folder) {
+    std::map<QString, mode_t> modes;
+    for (const QString& name : FilesIn(folder)) modes[name] = ModeOf(folder + QLatin1Char('/') + name);
+    return modes;
 }
 
 }  // namespace
@@ -102,6 +119,36 @@
         QCOMPARE(InodeOf(backup), old);
     }
 
+    // The new file takes the old one's permissions, and the backup keeps them; without an old
+    // file it gets the usual ones. An owner-only file is its owner's whatever was there.
+    void permissionsOfASavedFile_data() {
+        QTest::addColumn<int>("oldMode");  // 0: no old file
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<int>("newMode");
+        QTest::newRow("no old file") << 0 << false << 0644;
+        QTest::newRow("readable by the group") << 0640 << false << 0640;
+        QTest::newRow("the owner's alone") << 0600 << false << 0600;
+        QTest::newRow("executable") << 0755 << false << 0755;
+        QTest::newRow("owner only, no old file") << 0 << true << 0600;
+        QTest::newRow("owner only over everyone's") << 0644 << true << 0600;
+    }
+    void permissionsOfASavedFile() {
+        QFETCH(int, oldMode);
+        QFETCH(bool, ownerOnly);
+        QFETCH(int, newMode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.c6d");
+        const QString backup = dir.filePath("docc6d.old");
+        if (oldMode != 0) {
+            QVERIFY(WriteFileBytes(path, "old"));
+            QVERIFY(SetMode(path, mode_t(oldMode)));
+        }
+        QVERIFY(ownerOnly ? WriteOwnerOnlyFile(path, "new") : WriteFileWithBackup(path, "new", backup));
+        QCOMPARE(ReadFileBytes(path), QByteArray("new"));
+        QCOMPARE(ModeOf(path), mode_t(newMode));
+        QCOMPARE(ModeOf(backup), mode_t(ownerOnly ? 0 : oldMode));  // 0: no backup made
+    }
+
     // A backup in a folder of another file system can't be a hard link: it is a copy.
     void backupAcrossFileSystemsIsACopy() {
         QTemporaryDir dir;
@@ -117,6 +164,26 @@
         QVERIFY(WriteFileWithBackup(path, "two", backup));
         QCOMPARE(ReadFileBytes(path), QByteArray("two"));
         QCOMPARE(ReadFileBytes(backup), QByteArray("one"));
+    }
+
+    // A copy keeps its source's time: the new file has it as soon as it has the live name.
+    void modificationTimeComesWithTheLiveName() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.c6d");
+        QVERIFY(WriteFileAtomically(path, "old"));
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000);
+        QDateTime atReplaced;
+        SafeSaveStepHook = [&](SafeSaveStep step) {
+            if (step == SafeSaveStep::Replaced) atReplaced = QFileInfo(path).lastModified();
+        };
+        PendingFile pending(path);
+        QVERIFY(pending.open());
+        QVERIFY(pending.write(QByteArray("copied")));
+        pending.setModificationTime(time);
+        QVERIFY(pending.commit(dir.filePath("docc6d.old")));
+        QCOMPARE(atReplaced, time);
+        QCOMPARE(QFileInfo(path).lastModified(), time);
+        QCOMPARE(ReadFileBytes(path), QByteArray("copied"));
     }
 
     // The process dies between two steps of a save (a crash, a power cut): the live name
@@ -175,7 +242,11 @@
         QVERIFY(WriteFileAtomically(path("ac6d.old"), "older a"));
         QVERIFY(WriteFileAtomically(path("a.k7y"), "old list"));
         QVERIFY(WriteFileAtomically(path("a.c6t"), "old summary"));
+        QVERIFY(SetMode(path("a.c6d"), 0640));
+        QVERIFY(SetMode(path("a.k7y"), 0660));
+        QVERIFY(SetMode(path("a.c6t"), 0600));
         const std::map<QString, QByteArray> before = FolderBytes(dir.path());
+        const std::map<QString, mode_t> modesBefore = FolderModes(dir.path());
         {
             FileSetReplacement set;
             QVERIFY(FileSetReplacement::active() == &set);
@@ -218,6 +289,7 @@
             }
             QVERIFY2(!done, qPrintable(QString::number(failAt)));
             QVERIFY2(FolderBytes(dir.path()) == before, qPrintable(QString::number(failAt)));
+            QVERIFY2(FolderModes(dir.path()) == modesBefore, qPrintable(QString::number(failAt)));
         }
         // 4 writes (opened, staged), 3 old files given a second name, 4 put in place or removed.
         QCOMPARE(failAt, 4 * 2 + 3 + 4 + 1);
@@ -226,6 +298,11 @@
             {"a.e7p", "new e7p"}, {"ac6t.old", "old summary"},
         };
         QVERIFY(FolderBytes(dir.path()) == expected);
+        // Each new file has its old one's permissions, each backup those it had as the old file.
+        const std::map<QString, mode_t> expectedModes = {
+            {"a.c6d", 0640}, {"ac6d.old", 0640}, {"a.k7y", 0660}, {"a.e7p", 0644}, {"ac6t.old", 0600},
+        };
+        QVERIFY(FolderModes(dir.path()) == expectedModes);
     }
 
     void saveIntoMissingFolderFails() {
